Several of the registry call tests can pass without the call under test doing its job. The widget may already hold the value that the test looks for, refused writes are checked only against default values, the object handed to an event read is not verified, and a wrapper count of zero has no working call to compare with. Make these tests start from states in which a lost, partial or misdirected call shows up as a failure. Keep the existing error text checks, and change nothing outside the tests.

I start with the accessor test. It sets widget.buddy to &buddy before the write, and the comment justifies this by the Byte 0 case, which has to clear the pointer. That reasoning holds for the Byte 0 case only. The separate buddy object probably exists so that another case can write its handle, and for that case the widget already holds the expected pointer before Write runs.

With the present lines, suppose Write for Buddy does nothing at all. The widget starts with &buddy, the stored check compares with &buddy and succeeds, and Read returns the handle of buddy, which is also what the case expects. The whole case passes on a lost write. If Buddy starts on a third widget instead, the same lost write leaves &previous behind, so both the stored check and the read comparison fail.

A third widget also keeps the Byte 0 case meaningful, because the pointer is still non-null before the write. The alternative is to set the buddy only for the clearing case, but that needs a branch on the property name or an additional field in the table. One starting value that differs from both outcomes is simpler.

Correcting this one starting value does not protect the next case that someone adds. The stored predicate can do that itself: before the write it has to be false. An EXPECT_FALSE on c.stored(widget) ahead of the call states the precondition for the whole table, and it flags any case whose outcome is already in place. I use EXPECT_FALSE and not ASSERT_FALSE, so that one badly chosen case does not hide the results of the others.

This has one consequence for Extra. The predicate now also runs on a widget that has not been written, where the Extra property would be an Empty Variant, and its predicate probably asks for the text of that value. I do not want the precondition to rest on how Empty converts to text, so Extra starts with the text "taken". The remaining fields start at the zero or empty defaults of TRegWidget, and the cases probably all write something else; a case that does not would now be reported.

The test for invalid values has the same weakness in the other direction. It claims that a failing write stops before it reaches the widget, but it checks that buddy is nullptr and that mode is rmOff. Those are exactly the values a new TRegWidget has, and also the values that a write leaves if it clears the property first and raises the error afterwards.

Take a write of an ordinal beyond the enumeration, such as 9, to Mode. If the accessor stored ordinal 0 and then raised, the present check would compare rmOff with rmOff and pass. With mode starting at rmAuto, the same fault leaves rmOff where rmAuto is expected, and the check fails. A correct refusal leaves rmAuto, so it passes both before and after. Buddy works the same way once it starts on a live widget.

I also want the script side to confirm this, because the routines include Read for the same property. Reading once before the refused write and once after it, and comparing the two values, shows that the property still answers with the old value and that the machine can still serve the call after the error. The direct checks on the fields remain, since they do not depend on the getter being right.

The event test records the instance in lastInstance on both reads and writes, but it looks at the field only once, after the write. By then SetEventValue has overwritten whatever GetEventValue stored. A read that passes the wrong object therefore goes unnoticed. Checking lastInstance directly after the read closes that gap.

For the write I prefer a second widget to a reset of the field. If the read and the write share a target, a machine that keeps the previous call's object still passes the right pointer. With widget for the read and second for the write, such a leftover shows up as &widget where &second is expected. I also check that bound is still empty after the read, so the text "OnPing=Go" can come only from the assignment.

The var argument test checks the error text when argument 0 is passed by value, but not what the refused call does to the widget. The successful call leaves Count at 21. The wrapper adds to Count only after it has written the argument, and SetInputArg raises a runtime error when the argument is not a variable reference. Count must therefore still be 21 after the refused call. If the write were silently ignored, the second call with 21 would bring Count to 42.

The default instance test expects called to be 0 in both of its cases, replaced and freed. Nothing in it shows that the same routine would reach the wrapper if the instance were left alone. A mistake in the way the call is emitted could keep called at 0 for a reason that has nothing to do with the instance. The error texts make that less likely, but a working control case settles it.

I add that control as a row of the same table, so it shares the setup with the failing rows. Running the intact call first inside the same fixture would not do, because the code would then already be linked, and the test is about a failure at link. The bool cannot express three situations, so it becomes a small local enumeration, and each row states how often the wrapper runs. An empty message as a substring matches any text, so I also compare message.isEmpty() with whether the instance was kept. Without that comparison, an error in the control row would be caught only through the count.

All of this stays inside the test bodies. The error texts are the ones checked today, the two failing instance rows keep their expected count of 0, and the test names still describe their subject. What I rely on from the engine is that a refused conversion raises before the setter runs, which the present comment already claims, and that a later run on the same fixture works after an error, which the event test already depends on when it runs Read after a refused Write.

@@ -82,9 +82,14 @@
         TluClass& entry = f.classes().DefineClass(TRegWidget::StaticClass());
         f.SetCode([&](Emitter& e) { EmitPropertyAccess(e, entry, QString::fromLatin1(c.property)); });
         TRegWidget widget;
-        // Buddy starts set, so the Byte 0 case shows that the write clears it to nullptr; it then
-        // reads back as Integer 0.
-        widget.buddy = &buddy;
+        // Buddy starts on a third widget, so that writing the handle of buddy and clearing with
+        // Byte 0 both change it; a cleared Buddy reads back as Integer 0. Extra starts with a text
+        // of its own.
+        TRegWidget previous;
+        widget.buddy = &previous;
+        widget.extra = Variant(QStringLiteral("taken"));
+        // An outcome that is in place before the write would prove nothing about the write.
+        EXPECT_FALSE(c.stored(widget));
         f.Run(QStringLiteral("Write"), Variant::ArrayOf({HandleOf(&widget), c.written}));
         EXPECT_TRUE(c.stored(widget));
         const Variant read = f.Run(QStringLiteral("Read"), HandleOf(&widget));
@@ -117,14 +122,23 @@
         RegistryFixture f;
         TluClass& entry = f.classes().DefineClass(TRegWidget::StaticClass());
         f.SetCode([&](Emitter& e) { EmitPropertyAccess(e, entry, QString::fromLatin1(c.property)); });
+        TRegWidget previous;
         TRegWidget widget;
+        // Both properties start on values other than their defaults. A write that clears the
+        // property and only then fails would leave the default behind and be noticed.
+        widget.buddy = &previous;
+        widget.mode = rmAuto;
+        const Variant before = f.Run(QStringLiteral("Read"), HandleOf(&widget));
         const QString message =
             ErrorOf([&] { f.Run(QStringLiteral("Write"), Variant::ArrayOf({HandleOf(&widget), c.written})); });
         EXPECT_THAT(message.toStdString(), HasSubstr(c.message));
-        // Every failing write stops before it reaches the widget, which keeps its null buddy and
-        // its rmOff mode.
-        EXPECT_EQ(widget.buddy, nullptr);
-        EXPECT_EQ(widget.mode, rmOff);
+        // Every failing write stops before it reaches the widget, which keeps its buddy and its
+        // mode.
+        EXPECT_EQ(widget.buddy, &previous);
+        EXPECT_EQ(widget.mode, rmAuto);
+        // The script still reads the old value after the error.
+        const Variant after = f.Run(QStringLiteral("Read"), HandleOf(&widget));
+        EXPECT_TRUE(after == before) << after.DumpText().toStdString();
     }
 }
 
@@ -171,9 +185,14 @@
     // the next run.
     f.classes().EventSupport = &events;
     EXPECT_EQ(f.Run(QStringLiteral("Read"), target).ToString(), QStringLiteral("handler of OnPing"));
-    f.Run(QStringLiteral("Write"), Variant::ArrayOf({target, Variant(QStringLiteral("Go"))}));
+    // The instance is checked after the read as well, because the write records its own over it.
+    EXPECT_EQ(events.lastInstance, &widget);
+    EXPECT_EQ(events.bound, QString());
+    // The write goes to another widget, so an instance left over from the read would show.
+    TRegWidget second;
+    f.Run(QStringLiteral("Write"), Variant::ArrayOf({HandleOf(&second), Variant(QStringLiteral("Go"))}));
     EXPECT_EQ(events.bound, QStringLiteral("OnPing=Go"));
-    EXPECT_EQ(events.lastInstance, &widget);
+    EXPECT_EQ(events.lastInstance, &second);
 }
 
 TEST(RegistryCalls, TheTargetMustBeALiveObjectOfTheRegisteredClass)
@@ -263,6 +282,9 @@
 
     const QString message = ErrorOf([&] { f.Run(QStringLiteral("ByValue"), HandleOf(&widget)); });
     EXPECT_THAT(message.toStdString(), HasSubstr("Method expects argument 0 as variable reference"));
+    // The wrapper adds to Count only after it has written argument 0, so the refused call leaves
+    // the 21 of the first call.
+    EXPECT_EQ(widget.count, 21);
 }
 
 TEST(RegistryCalls, WrappersSeeTheCallThroughTheMachineInterface)
@@ -504,14 +526,21 @@
 
 TEST(RegistryCalls, ADefaultInstanceThatNoLongerMatchesFailsAtLinkInsteadOfReachingAnotherObject)
 {
+    // What happens to the default instance before the call runs: nothing, an object of another
+    // class takes its place, or it is freed.
+    enum class Change { None, Replaced, Freed };
     struct Case {
         const char* name;
-        bool replace; // replace the instance by an object of another class, else free it
-        const char* message;
+        Change change;
+        const char* message; // empty when the call succeeds
+        int called;          // how often the wrapper runs
     };
     const std::vector<Case> cases = {
-        {"replaced", true, "Default instance of class 'TRegOther' does not provide 'TRegWidget.Shout'"},
-        {"freed", false, "Invalid object reference"},
+        // The kept instance shows that the call itself works, which gives the zeros of the other
+        // cases their meaning.
+        {"kept", Change::None, "", 1},
+        {"replaced", Change::Replaced, "Default instance of class 'TRegOther' does not provide 'TRegWidget.Shout'", 0},
+        {"freed", Change::Freed, "Invalid object reference", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,18 +560,26 @@
             e.End();
         });
         TRegOther other;
-        // Both changes happen after the code is built. Replacing removes Lib and registers a
-        // TRegOther, which the message shows now answers for that instance; freeing leaves the
-        // entry's object gone.
-        if (c.replace) {
+        // Both changes happen after SetCode. Replacing removes Lib and registers a TRegOther,
+        // which the message shows now answers for that instance; freeing leaves the entry's object
+        // gone.
+        switch (c.change) {
+        case Change::None:
+            break;
+        case Change::Replaced:
             f.registry().Objects().Remove(instance);
             f.registry().Objects().AddObject(&other, QStringLiteral("Other"));
-        } else {
+            break;
+        case Change::Freed:
             widget.reset();
+            break;
         }
-        EXPECT_THAT(ErrorOf([&] { f.Run(QStringLiteral("Go")); }).toStdString(), HasSubstr(c.message));
-        // Either way the call fails before the wrapper runs, so called stays 0.
-        EXPECT_EQ(called, 0);
+        const QString message = ErrorOf([&] { f.Run(QStringLiteral("Go")); });
+        // An empty text is part of every message, so success is checked on its own.
+        EXPECT_EQ(message.isEmpty(), c.change == Change::None) << message.toStdString();
+        EXPECT_THAT(message.toStdString(), HasSubstr(c.message));
+        // A replaced or freed instance fails the call before the wrapper runs, so called stays 0.
+        EXPECT_EQ(called, c.called);
     }
 }
 
